The style constants for dialog controls share one flat list, although several mean something only on one control class: `kDefPush` and `kNotify` are both 0x1, and only a comment warns against putting them on the wrong class. A mix-up compiles and silently gives a control a different behaviour. Please make the class and its class-dependent style bits come as a pair for default buttons, check boxes, edit and password fields, the drop-down and the list boxes. The resulting templates must stay exactly as they are: same ids, texts, rectangles, styles and order.

Each row in these dialogs is a `DialogItemTemplate` written out by hand: an id, a class name as a string, a text, a rectangle, a style word and an extended style. The style word is an OR of constants from one shared list. Some of them, such as `kChild`, `kVisible`, `kTabStop` and `kBorder`, are general window styles. Others, namely `kDefPush`, `kAutoCheck`, `kPassword`, `kAutoHScroll`, `kDropDown` and `kNotify`, have their meaning only on one control class.

The trouble is that the second group looks just like the first. `kDefPush` and `kNotify` are both 0x1, `kDropDown` is 0x2 and `kAutoCheck` is 0x3, and all of them are plain `uint32_t` values. The comment above the list says that such a constant belongs with its own class, but nothing in the code enforces it. The class name and the bits sit in different columns of a row, and whoever writes the row has to match them from memory.

The present rows are correct as far as I can read them, so this is a weakness in how the table is written and not a wrong dialog. What a mistake would cost is easy to work out, though. If the check box 15930 took `kTab | kDropDown`, its style would end in 0x2 instead of 0x3. On a Button, that is a check box that does not toggle itself when clicked. The code would compile, the dialog would open, and the box would simply seem dead.

The opposite case is just as awkward. If the list 15509 took `kTab | kBorder | kDefPush`, it would work, because the value is the same as with `kNotify`. A reader would then learn a wrong rule from a row that behaves correctly, and might carry it to a class where the bit means something else.

I therefore want one small function for each kind of control that needs class-dependent bits: a default button, a check box, an edit field, a password field, a drop-down and a list box. Each function writes the class name and the bits together. The class-dependent constants move into the function bodies as local `constexpr` values, so the compiler rejects their names anywhere else. The shared list keeps only the general window styles, and its comment changes to say so.

A lighter alternative would be to keep the rows and rename the constants with a class prefix. That makes a mix-up easier to spot in review, but it still compiles, and each row still states its class twice, once as a string and once in the prefix. A separate type for each class's style bits would stop the mix-up as well. However, the `style` field is a plain `uint32_t`, so every row would need a conversion, and the class string would still be chosen separately.

I leave two kinds of row as they are. The labels use `kControl`, and the ordinary push buttons such as Cancel use `kTab`. Both constants are built only from `kChild`, `kVisible` and `kTabStop`, which mean the same on any class, so there is no pairing to protect. Wrapping those rows too would touch many more lines without removing any risk. It also gives a simple rule for reading a dialog: a braced row has general styles only, and a function call means that the class brings bits of its own.

The password field is an edit field with one more bit. I build it from the edit field's function and then OR in `kPassword`, so the border and the automatic horizontal scrolling are stated once and the two kinds cannot drift apart. The edit fields, the drop-down and the lists all have an empty text today, so their functions take only an id and a rectangle and set the text to the empty string themselves. The button and check box functions take the caption as well.

Two examples show that the values hold. The check box 15930 has `kTab | kAutoCheck` today, which is 0x50010003 with class "Button", and the check box function returns the same class and the same number. The password field 15881 has `kTab | kBorder | kAutoHScroll | kPassword`, which is 0x508100A0. Under the new code the edit function first yields 0x50810080, and adding 0x20 gives 0x508100A0 again. By the same sums, a default button stays at 0x50010001, the drop-down at 0x50010002 and a list box at 0x50810001.

The item lists can mix braced rows and function calls, because both produce a `DialogItemTemplate` for the same vector assignment. The braced rectangle in a call initialises a `ResourceRect` parameter, just as it initialises the `rect` member in a braced row. The rows keep their places, which matters because a label's mnemonic goes to the control that follows it. The functions belong in the unnamed namespace next to `Dialog`, so no other file gains a name, and `FindDialogTemplate` still returns the same kind of template.

One comment has to move with the code. The remark above the positions dialog explains what `kNotify` does, but that name no longer appears there, and the same reasoning applies to both lists in the mail dialog. It belongs beside the constant inside the list box function. The drop-down's rectangle still runs from 62 to 160, so the remark about the pixels the open list may use remains true.

A test should fill a `ResourceTable` through `OVDockResourceTemplates` and compare the items with literal values instead of with the constants, since a comparison against the same constants would prove little. The most useful rows are one of each kind: 15559 for a default button, 15930 for a check box, 15879 and 15881 for a plain and a password field, 15928 for the drop-down and 15509 for a list. Checking class, text, rectangle, style and position for those, with `exStyle` at 0, pins down that only the way the table is written changes.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// The low bits depend on the control's class: 0x1 makes a Button the default one but lets a
-// ListBox report clicks, and 0x2 makes a ComboBox a drop-down. Such a constant belongs with its
-// own class and means something else on another.
+// Only general window styles stand here. The low bits depend on the control's class: 0x1 makes a
+// Button the default one but lets a ListBox report clicks. Such a bit is a local constant of the
+// function below that makes its kind of control, so it cannot end up on another class.
 constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000, kPopupWindow = 0x80000000,
-                   kCaption = 0x00C00000, kSysMenu = 0x00080000, kDefPush = 0x1, kAutoCheck = 0x3,
-                   kPassword = 0x20, kAutoHScroll = 0x80, kBorder = 0x00800000, kDropDown = 0x2, kNotify = 0x1;
+                   kCaption = 0x00C00000, kSysMenu = 0x00080000, kBorder = 0x00800000;
 // Labels take kControl and controls the user works with take kTab; without kTabStop the Tab key
 // passes a control by.
 constexpr uint32_t kControl = kChild | kVisible, kTab = kChild | kVisible | kTabStop;
@@ -31,6 +30,43 @@
     return t;
 }
 
+// One function for each kind of control that needs style bits of its own class; it sets the class
+// and those bits together. Labels and plain push buttons need none and are written out as rows
+// with kControl or kTab.
+ov::DialogItemTemplate DefaultButton(uint16_t id, const char* text, const ov::ResourceRect& rect) {
+    constexpr uint32_t kDefPush = 0x1;
+    return {id, "Button", text, rect, kTab | kDefPush, 0};
+}
+
+ov::DialogItemTemplate CheckBox(uint16_t id, const char* text, const ov::ResourceRect& rect) {
+    constexpr uint32_t kAutoCheck = 0x3;
+    return {id, "Button", text, rect, kTab | kAutoCheck, 0};
+}
+
+ov::DialogItemTemplate EditBox(uint16_t id, const ov::ResourceRect& rect) {
+    constexpr uint32_t kAutoHScroll = 0x80;
+    return {id, "Edit", "", rect, kTab | kBorder | kAutoHScroll, 0};
+}
+
+ov::DialogItemTemplate PasswordBox(uint16_t id, const ov::ResourceRect& rect) {
+    constexpr uint32_t kPassword = 0x20;
+    ov::DialogItemTemplate item = EditBox(id, rect);
+    item.style |= kPassword;
+    return item;
+}
+
+ov::DialogItemTemplate DropDown(uint16_t id, const ov::ResourceRect& rect) {
+    constexpr uint32_t kDropDown = 0x2;
+    return {id, "ComboBox", "", rect, kTab | kDropDown, 0};
+}
+
+// kNotify makes the list report selections and double-clicks to the dialog; without it the
+// dialog would have to ask for the selection.
+ov::DialogItemTemplate ListBox(uint16_t id, const ov::ResourceRect& rect) {
+    constexpr uint32_t kNotify = 0x1;
+    return {id, "ListBox", "", rect, kTab | kBorder | kNotify, 0};
+}
+
 }  // namespace
 
 void OVDockResourceTemplates(ov::ResourceTable& table) {
@@ -44,7 +80,7 @@
         {15553, "Static", "Time remaining:", {10, 282, 120, 298}, kControl, 0},
         {15560, "Static", "00:00:00", {124, 282, 200, 298}, kControl, 0},
         {15558, "Button", "&Act", {250, 280, 330, 300}, kTab, 0},
-        {15559, "Button", "&Start", {10, 308, 86, 330}, kTab | kDefPush, 0},
+        DefaultButton(15559, "&Start", {10, 308, 86, 330}),
         {15554, "Button", "Cancel", {92, 308, 168, 330}, kTab, 0},
         {15561, "Button", "Se&ttings...", {174, 308, 250, 330}, kTab, 0},
         {15555, "Button", "&Help", {256, 308, 330, 330}, kTab, 0},
@@ -63,14 +99,14 @@
     ov::DialogTemplate init = Dialog(15068, "Set Up the Local Database", 320, 200);
     init.items = {
         {0, "Static", "&User name:", {12, 14, 120, 30}, kControl, 0},
-        {15879, "Edit", "", {124, 12, 308, 32}, kTab | kBorder | kAutoHScroll, 0},
+        EditBox(15879, {124, 12, 308, 32}),
         {0, "Static", "&Login name:", {12, 44, 120, 60}, kControl, 0},
-        {15880, "Edit", "", {124, 42, 308, 62}, kTab | kBorder | kAutoHScroll, 0},
+        EditBox(15880, {124, 42, 308, 62}),
         {0, "Static", "&Password:", {12, 74, 120, 90}, kControl, 0},
-        {15881, "Edit", "", {124, 72, 308, 92}, kTab | kBorder | kAutoHScroll | kPassword, 0},
+        PasswordBox(15881, {124, 72, 308, 92}),
         {15885, "Static", "&Repeat password:", {12, 104, 120, 120}, kControl, 0},
-        {15882, "Edit", "", {124, 102, 308, 122}, kTab | kBorder | kAutoHScroll | kPassword, 0},
-        {15878, "Button", "OK", {136, 160, 220, 184}, kTab | kDefPush, 0},
+        PasswordBox(15882, {124, 102, 308, 122}),
+        DefaultButton(15878, "OK", {136, 160, 220, 184}),
         {2, "Button", "Cancel", {224, 160, 308, 184}, kTab, 0},
     };
     table.dialogs.push_back(std::move(init));
@@ -79,23 +115,21 @@
     // open it may use the 98 pixels from 62.
     ov::DialogTemplate page = Dialog(15031, "Connection", 320, 190);
     page.items = {
-        {15930, "Button", "Retrieve &published files", {12, 12, 308, 30}, kTab | kAutoCheck, 0},
-        {15931, "Button", "Retrieve &auto-update files", {12, 36, 308, 54}, kTab | kAutoCheck, 0},
+        CheckBox(15930, "Retrieve &published files", {12, 12, 308, 30}),
+        CheckBox(15931, "Retrieve &auto-update files", {12, 36, 308, 54}),
         {0, "Static", "&Dial-up connection:", {12, 66, 140, 82}, kControl, 0},
-        {15928, "ComboBox", "", {144, 62, 308, 160}, kTab | kDropDown, 0},
-        {15929, "Button", "Start &automatically", {12, 96, 308, 114}, kTab | kAutoCheck, 0},
-        {1, "Button", "OK", {136, 150, 220, 174}, kTab | kDefPush, 0},
+        DropDown(15928, {144, 62, 308, 160}),
+        CheckBox(15929, "Start &automatically", {12, 96, 308, 114}),
+        DefaultButton(1, "OK", {136, 150, 220, 174}),
         {2, "Button", "Cancel", {224, 150, 308, 174}, kTab, 0},
     };
     table.dialogs.push_back(std::move(page));
 
-    // kNotify makes the list report selections and double-clicks to the dialog; without it the
-    // dialog would have to ask for the selection.
     ov::DialogTemplate positions = Dialog(15024, "Change Position", 300, 220);
     positions.items = {
         {0, "Static", "&Positions:", {12, 10, 288, 26}, kControl, 0},
-        {15509, "ListBox", "", {12, 30, 288, 170}, kTab | kBorder | kNotify, 0},
-        {1, "Button", "OK", {116, 182, 198, 206}, kTab | kDefPush, 0},
+        ListBox(15509, {12, 30, 288, 170}),
+        DefaultButton(1, "OK", {116, 182, 198, 206}),
         {2, "Button", "Cancel", {204, 182, 288, 206}, kTab, 0},
     };
     table.dialogs.push_back(std::move(positions));
@@ -105,10 +139,10 @@
     ov::DialogTemplate mail = Dialog(15039, "Send", 300, 250);
     mail.items = {
         {0, "Static", "&Recipients from:", {12, 10, 288, 26}, kControl, 0},
-        {15586, "ListBox", "", {12, 30, 288, 104}, kTab | kBorder | kNotify, 0},
+        ListBox(15586, {12, 30, 288, 104}),
         {0, "Static", "&Template:", {12, 112, 288, 128}, kControl, 0},
-        {15587, "ListBox", "", {12, 132, 288, 206}, kTab | kBorder | kNotify, 0},
-        {1, "Button", "OK", {116, 216, 198, 240}, kTab | kDefPush, 0},
+        ListBox(15587, {12, 132, 288, 206}),
+        DefaultButton(1, "OK", {116, 216, 198, 240}),
         {2, "Button", "Cancel", {204, 216, 288, 240}, kTab, 0},
     };
     table.dialogs.push_back(std::move(mail));
